IgnoreCollision and GetIgnoreCollision each work out for themselves the ordered id pair that an ignore rule is stored under, and IgnoreCollision then rebuilds that pair at each use. Give the ordering rule a single definition, so that writer and reader cannot drift apart. Behaviour must stay the same.

An ignore rule in ignoredPairs is found again only if the code that stores it and the code that looks it up order the two instance ids the same way. At present IgnoreCollision and GetIgnoreCollision each contain the same std::minmax line. Only the first has the comment that explains both the ordering and why the pair type is spelled out. All three accesses to the set then take that pair apart and put it together again as {key.first, key.second}. This does nothing, because PairKey, the element type of ignoredPairs, is already a std::pair of two uint64_t.

I will put the ordering into one file-local function, IgnoredPairKey, which takes two const colliders and returns a PairKey. The comment moves there with it, since it describes the key and not the act of ignoring. A member function would need a declaration in a header, and no other file needs to change for this. Replacing only the braces with key would be smaller, but it would leave the ordering rule written twice, which is the real weakness.

The delicate point is lifetime. std::minmax returns a pair of references, and GetInstanceID probably returns by value, so those references must not outlive the full expression. With PairKey as the declared return type, the values are copied inside the return statement, just as the spelled-out local type does now. A return type of auto would lose that copy, so the comment has to keep saying why the type is written out.

Results stay as they are. For colliders with ids 9 and 4, the present lines build {4, 9} and insert a copy of it; the new lines insert {4, 9} directly, and a lookup with the arguments swapped still finds it. A test should ignore a pair as (a, b), read it back as (b, a), then clear it as (b, a) and see false from both orders. The CleanPairsOfCollider calls after the set is updated are unaffected.

@@ -63,24 +63,29 @@
     return static_cast<int>(impl_->layerMatrix[layer]);
 }
 
+namespace {
+// The key an ignored pair is kept under. The lower id comes first, so ids 9 and 4 give {4, 9}
+// whichever way round the colliders are passed. The return type is spelled out to copy the values:
+// std::minmax returns references, which could outlive the ids they refer to.
+PairKey IgnoredPairKey(const Collider& a, const Collider& b) {
+    return std::minmax(a.GetInstanceID(), b.GetInstanceID());
+}
+}  // namespace
+
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-    // The lower id comes first, so ids 9 and 4 give {4, 9} whichever way round they are passed.
-    // The pair type is spelled out to copy the values: std::minmax returns references, which could
-    // outlive the ids they refer to.
-    std::pair<uint64_t, uint64_t> key = std::minmax(a.GetInstanceID(), b.GetInstanceID());
+    const PairKey key = IgnoredPairKey(a, b);
     // The rule is kept by instance id, not by slot, so it outlasts a collider leaving the world
     // and joining again.
     if (ignore)
-        impl_->ignoredPairs.insert({key.first, key.second});
+        impl_->ignoredPairs.insert(key);
     else
-        impl_->ignoredPairs.erase({key.first, key.second});
+        impl_->ignoredPairs.erase(key);
     impl_->CleanPairsOfCollider(a.physicsSlot_);
     impl_->CleanPairsOfCollider(b.physicsSlot_);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
-    std::pair<uint64_t, uint64_t> key = std::minmax(a.GetInstanceID(), b.GetInstanceID());
-    return impl_->ignoredPairs.count({key.first, key.second}) > 0;
+    return impl_->ignoredPairs.count(IgnoredPairKey(a, b)) > 0;
 }
 
 namespace {
